The transform array's archive tests repeat themselves. The malformed-count test writes the same framed record layout in two separate lambdas, and three places spell out the same pointer, length and file version to open bytes for loading. A reader has to compare the two lambdas to see that they differ only in the count and in the element that follows it. Please state the record layout once and the way bytes are opened for loading once, so that each malformed case shows just its count and how many elements it carries. The same bytes must be checked, with the same expectations.

The malformed-count test builds its input in two ways. `countOnly` is a lambda that takes a count and writes the start marker, the count and the end marker. `truncated` is a second `craft` call that writes the same start marker, the count 2, one default `CGraphicalTransform` and the same end marker. Both describe one layout, and the only real variables are the count that is written and the number of elements that follow it.

The second repetition is the loading side. The archive for the round trip, the one called `wrongMarker` and the one inside the malformed loop are all constructed from `bytes.data()`, `bytes.size()` and `CKelvaraArchive::kCurrentFileVersion`. None of these tests varies the version, so spelling it out each time suggests a choice that is not being made. If the constructor arguments ever change, three places have to follow.

I want two helpers in the unnamed namespace, where the file's other small helpers already live. `arrayRecord(count, elements)` writes the framed record with the given count and that many default transforms. `openForLoading(bytes)` returns an archive over the bytes at the current file version. I could instead extend `countOnly` with a second parameter and leave it local to the test, but its name would then be wrong. The layout is also a property of the array's record and not of one test, so it reads better beside the other builders. I do not want to move either helper into the shared archive testing header, because the record uses this array's marker and this element type.

The inputs stay the same. `countOnly(-1)` writes the start marker, -1 and the end marker today. `arrayRecord(-1, 0)` writes the same three things, because its element loop runs zero times. The same holds for `1 << 30`. `truncated` writes the start marker, 2, one transform and the end marker, and `arrayRecord(2, 1)` writes exactly that sequence, because the loop runs once between the count and the end marker. The loop in the test then reads as three pairs: -1 with 0 elements, 2^30 with 0, and 2 with 1.

Returning an archive by value needs a moment's thought, since I should not assume that `CKelvaraArchive` can be copied or moved. The return statement constructs the archive directly as a prvalue, and each caller initialises a named variable from that call. From C++17 on, the object is then built in place and no copy or move constructor is needed. The headers already use nested namespace definitions and `[[nodiscard]]`, so the program is at least at that language version.

Lifetime is the other point. The archive is given a pointer and a length, so it probably refers to the buffer and does not copy it. Every call passes a named object that outlives the archive: the round trip has its local `bytes`, and the elements of the braced list in the malformed loop live until the loop ends. I make `openForLoading` a template over the byte container, because `takeBuffer` and `craft` each choose their own return type and the test has no reason to name it. It takes the container by const reference, so `data()` yields the same const pointer as it does now.

Nothing should be loosened on the way. The malformed loop keeps both of its checks for each record: loading throws `CArchiveException`, and the array that held one translation ends with size 0. The three cases remain distinct and worth keeping. The array's loader reads the count through a check that allows for at least one byte per element, so -1 and 2^30 are probably refused there, while a count of 2 gets past it and fails when the second element is read.

The comments have to follow the code. The remark that the count claims two elements while the record carries one belongs to the `truncated` lambda, which goes away, so I fold that fact into the comment above the loop. The helper's own comment says that the count and the number of elements may disagree, since that disagreement is the reason it takes two parameters. No further test is needed, because the existing checks already exercise both helpers.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(p.x(), x, 1e-6f);
     EXPECT_NEAR(p.y(), y, 1e-6f);
     EXPECT_NEAR(p.z(), z, 1e-6f);
+}
+
+// Opens bytes for loading at the current file version. The bytes must outlive the archive.
+template <class Bytes>
+CKelvaraArchive openForLoading(const Bytes& bytes) {
+    return CKelvaraArchive(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+}
+
+// Builds a transform array record that states count and then carries the given number of default
+// elements; the two may disagree, which makes the record malformed.
+auto arrayRecord(int count, int elements) {
+    return craft([count, elements](CKelvaraArchive& ar) {
+        ar.checkMarkerStart(IGraphicalTransformArray::kMarker);
+        ar << count;
+        for (int i = 0; i < elements; ++i) CGraphicalTransform().Serialize(ar);
+        ar.checkMarkerEnd(IGraphicalTransformArray::kMarker);
+    });
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     a.Serialize(out, nullptr);
     const auto bytes = out.takeBuffer();
 
-    CKelvaraArchive in(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+    CKelvaraArchive in = openForLoading(bytes);
     CGraphicalTransformArray b, c;
     b.Serialize(in);
     c.Serialize(in, nullptr);
@@ -189,33 +206,18 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == c);
 
-    CKelvaraArchive wrongMarker(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+    CKelvaraArchive wrongMarker = openForLoading(bytes);
     // Reading under a different marker name throws.
     EXPECT_THROW(b.Serialize(wrongMarker, "CGraphicalMaterialArray"), CArchiveException);
 }
 
 TEST(GraphicalTransformArray, MalformedCountsAreRefusedAndLeaveTheArrayEmpty) {
-    // Builds a record holding only a count, with no elements after it.
-    const auto countOnly = [](int count) {
-        return craft([count](CKelvaraArchive& ar) {
-            ar.checkMarkerStart(IGraphicalTransformArray::kMarker);
-            ar << count;
-            ar.checkMarkerEnd(IGraphicalTransformArray::kMarker);
-        });
-    };
-    // The count claims two elements, but the record carries only one.
-    const auto truncated = craft([](CKelvaraArchive& ar) {
-        ar.checkMarkerStart(IGraphicalTransformArray::kMarker);
-        ar << 2;
-        CGraphicalTransform().Serialize(ar);  // one of the two elements
-        ar.checkMarkerEnd(IGraphicalTransformArray::kMarker);
-    });
-    // A negative count, a count of 2^30 far beyond the bytes present, and a short record must each
-    // throw.
-    for (const auto& bytes : {countOnly(-1), countOnly(1 << 30), truncated}) {
+    // A negative count, a count of 2^30 far beyond the bytes present, and a count of two with only
+    // one element after it must each throw.
+    for (const auto& bytes : {arrayRecord(-1, 0), arrayRecord(1 << 30, 0), arrayRecord(2, 1)}) {
         CGraphicalTransformArray a;
         a.Add(translation(1, 1, 1));
-        CKelvaraArchive in(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+        CKelvaraArchive in = openForLoading(bytes);
         EXPECT_THROW(a.Serialize(in), CArchiveException);
         // A failed load leaves the array empty, holding neither its earlier element nor a partial
         // list.
